The menu entries for box marks do not always match what their commands do. A seed or an incoming qualifier on a box at the outgoing level, or an outgoing qualifier at the last level, is ticked but greyed, so it cannot be removed from the menu. Below the outgoing level the menu offers seeds and incoming marks that the commands refuse. An incoming mark without a number, on a box that holds a player, is offered, yet choosing it can do nothing.

A mark that a box carries should be removable from the menu, except where a lock or a final forbids it. An unnumbered incoming mark should go when no number is found for it. The view should repaint after each accepted change of an incoming mark.

The three marks are toggles, and each one has two halves: a command that sets or removes the mark, and an update handler that decides whether the menu entry is enabled. Each half has its own copy of the level rule, and the copies are not the same. I want both halves to take that rule from one place, and I want the menu to treat a mark already on the box as something that can be removed.

The seed shows the mismatch most clearly. In `CommandeTeteSerie` the comment says that the tests guard only the addition, so that an existing seed can be removed wherever it stands. The update handler makes no such distinction: it requires `n != L` whether or not the box already has a seed. `SetCheck` still ticks the entry from `genre`, so the referee sees a ticked entry that is greyed out.

Take a draw whose outgoing level is 2 and a selected box at level 2 that carries a seed. Today the handler evaluates 2 != 2, which is false, so `etat.actif` is false. With the new rule, `MarqueProposable` finds that the genre of the box equals the mark asked about and returns true before it looks at the level. The entry is then enabled, and the removal branch of the command, which has no level test, can be reached from the menu.

The same thing happens to an outgoing qualifier at the last level, where `n != D` greys the entry, and to an incoming qualifier at the outgoing level. I keep two restrictions outside the shared function, because they concern the draw and not the box. A final still disables the outgoing entry, and a lock still disables both qualifier entries, even when the box carries the mark. The seed entry still ignores the lock, as its comment explains.

There is also a mismatch in the other direction. The commands refuse seeds and incoming marks with `<=` against the outgoing level, whereas the menu only excludes equality. For a box at level 1 in a draw whose outgoing level is 2, the menu evaluates 1 != 2 and offers a seed, and the command then refuses it because 1 <= 2. `NiveauPermis` requires the level to be strictly above the outgoing one, so the entry for a new mark is greyed there as well. Such boxes are probably rare in a knock-out draw, but a single comparison is easier to trust than two that almost agree.

The second fault is in `CommandeQualifieEntrant`. It removes a mark only if `GetQualifieEntrant()` is above 0, and a mark without a number is stored as -1. On an empty box with a previous group this does no harm, because the popup opens and its item 0 can remove the mark. On a box that holds a player, the popup is not used.

Suppose that the box holds player 12, carries -1, stands above the outgoing level, and has no previous group behind its draw. The present code passes the removal test and the level test, finds no previous group, and then returns false because `m_Joueur` is not negative. The menu nevertheless enables the entry, and its comment says that this lets the mark be removed. In the new code `marque` is -1, `permis` is true and `n` stays 0. Since `marque` is not 0, the function runs the command that removes the mark.

With a previous group, the function still looks first for the outgoing number of that player. If the player leaves that group as number 3, the unnumbered mark becomes number 3, as it does now. Only when the search gives nothing is the mark removed. I prefer this order to removing every -1 mark at once, because giving the mark its proper number is useful behaviour that already exists, and the referee would otherwise have to choose the command twice.

Two other cases follow from the same rule. An unnumbered mark at the outgoing level or below it now goes, where the level test used to stop the command. An unnumbered mark on an empty box without a previous group still gets the first free number, but if `PremierNumeroLibre` returns 0 the mark is removed instead of nothing happening. A box with no incoming mark and no number found still gives false, through the test that both `n` and `marque` are 0.

I considered making the commands apply the whole menu rule, including the hidden bit and the conflicts between marks. I decide against it. The tools call these same functions on a mouse click, and the checks in the draw probably explain a refusal in the messages window, so an early silent return could take that explanation away. Only the level test is shared with the commands, and for them its result is exactly the one they compute today.

The conflict rules in `MarqueProposable` keep what the menu does now for a box that lacks the mark. A seed needs a box without any mark. An outgoing qualifier is ruled out by an incoming one, but not by a seed. An incoming qualifier needs a box with no mark and no player. The hidden bit still rules out a new mark; a hidden box that already carries the mark is now offered its removal, which the seed command does not prevent either.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. They therefore receive the draw, the box and the level as arguments, and the level still comes from `Niveau`. `CommandeEntrant` builds the edit of an incoming mark, with 0 meaning removal, a convention that `SetQualifieEntrant` already has. The popup handler uses it too: item 0 becomes 0 on a box marked -1 and -1 otherwise, so its results do not change.

Folding the numbering of a known player into the common end of `CommandeQualifieEntrant` has one visible effect. That path returns the result of `Executer` directly today, whereas the other paths call `update()` after success. It now repaints as they do. This matters because an incoming mark can hide other boxes, so the selected box alone is not enough to redraw.

A test should select a seeded box at the outgoing level, expect the seed entry to be both active and ticked, run the command and expect `GetTeteSerie()` to be 0. It should do the same for an outgoing mark at the last level, and check that the entry stays greyed on a locked draw and in a final. For the unnumbered mark, it should cover a player without a previous group, a player whom the previous group sends on, who must receive his number, and a player whom it does not send on. An unmarked box with a player and no previous group should still be left as it is.

@@ -100,6 +100,57 @@
 // gives 0x4000003.
 constexpr std::uint32_t INDICE_MATCH = 0x4000000;
 
+// The levels where a mark can be set: an outgoing qualifier stands below the last level, a seed or
+// an incoming qualifier above the outgoing level. The commands and their update handlers both ask
+// here, so that the menu does not offer a new mark at a level that the command refuses.
+bool NiveauPermis(std::uint16_t marque, const CTableau& t, int niveau) {
+    if (marque == BOITE_QUALIFIE_SORTANT) return niveau < t.GetDernierNiveau();
+    return niveau > t.GetNiveauSortants();
+}
+
+// Whether the menu offers a mark on a box. The lock and the type of the draw are left to the
+// caller. A mark that the box already carries is offered at any level, because choosing it again
+// is the way to remove it.
+bool MarqueProposable(std::uint16_t marque, const CTableau& t, const CBoite& boite, int niveau) {
+    const std::uint16_t genre = boite.GetGenre();
+    if (genre == marque) return true;
+    if (boite.IsCachee() || !NiveauPermis(marque, t, niveau)) return false;
+    switch (marque) {
+    case BOITE_QUALIFIE_SORTANT:
+        // A seed does not rule out an outgoing qualifier, an incoming one does.
+        return genre != BOITE_QUALIFIE_ENTRANT;
+    case BOITE_QUALIFIE_ENTRANT:
+        return genre == 0 && boite.m_Joueur < 0;
+    default:
+        return genre == 0;
+    }
+}
+
+// The number under which the previous group sends this player on, 0 when it does not.
+int NumeroSortant(CTableau& precedent, int joueur) {
+    for (int n = 1; n <= BOITE_NUMERO_MAX; ++n) {
+        // The search may find the box in another draw of the previous group than the one it
+        // starts from. The index s has a meaning only in the draw returned through ou, so the
+        // player must be read there.
+        CTableau* ou = nullptr;
+        const int s = precedent.ChercherQualifieSortant(n, &ou);
+        if (s >= 0 && ou && ou->GetBoite(s)->m_Joueur == joueur) return n;
+    }
+    return 0;
+}
+
+// The edit of a box's incoming mark: n is the number to set, -1 sets the mark without a number and
+// 0 removes the mark.
+std::unique_ptr<CCommandeBoite> CommandeEntrant(CDocVantrel& doc, int epreuve, int tableau, int b,
+                                                int n) {
+    if (n == 0)
+        return std::make_unique<CCommandeBoite>(Chaine(IDS_ENTRANT_ENLEVE),
+                                                CMD_ENLEVER_QUALIFIE_ENTRANT, doc, epreuve,
+                                                tableau, b);
+    return CCommandeBoite::Marque(Chaine(IDS_ENTRANT_AJOUTE), CMD_AJOUTER_QUALIFIE_ENTRANT, doc,
+                                  epreuve, tableau, b, n);
+}
+
 // Returns a reference to the static pointer, so that SetDialogues can assign through it. It is
 // shared by all the views and starts null, which is why each use tests it first.
 IDialoguesTableau*& Dialogues() {
@@ -187,7 +238,8 @@
         // A seed is refused at the outgoing level or below it, and on a box that already carries a
         // qualifier mark. These tests guard only the addition, so an existing seed can be removed
         // wherever it stands.
-        if (Niveau(b) <= t->GetNiveauSortants() || boite.GetGenre() == BOITE_QUALIFIE_ENTRANT ||
+        if (!NiveauPermis(BOITE_TETE_SERIE, *t, Niveau(b)) ||
+            boite.GetGenre() == BOITE_QUALIFIE_ENTRANT ||
             boite.GetQualifieSortant() > 0)
             return false;
         // The number is looked for from the head of the group, so that draws which continue one
@@ -214,7 +266,7 @@
                                                        CMD_ENLEVER_QUALIFIE_SORTANT, *m_Document,
                                                        m_Epreuve, m_Tableau, b));
     } else {
-        if (Niveau(b) >= t->GetDernierNiveau()) return false;
+        if (!NiveauPermis(BOITE_QUALIFIE_SORTANT, *t, Niveau(b))) return false;
         const int n = PremierNumeroLibre(BOITE_QUALIFIE_SORTANT, false);
         if (n == 0) return false;
         ok = Executer(CCommandeBoite::Marque(Libelle(IDS_SORTANT_AJOUTE),
@@ -230,17 +282,12 @@
     if (!t || m_Selection < 0) return false;
     const int b = m_Selection;
     const CBoite& boite = *t->GetBoite(b);
-    // Only a numbered mark is removed here. The mark without a number is stored as -1, fails this
-    // test and is handled further down, or by item 0 of the popup.
-    if (boite.GetQualifieEntrant() > 0) {
-        const bool ok = Executer(std::make_unique<CCommandeBoite>(
-            Libelle(IDS_ENTRANT_ENLEVE), CMD_ENLEVER_QUALIFIE_ENTRANT, *m_Document, m_Epreuve,
-            m_Tableau, b));
-        if (ok) update();
-        return ok;
-    }
-    if (Niveau(b) <= t->GetNiveauSortants()) return false;
-    CTableau* precedent = t->GetGroupePrecedent();
+    // The mark is a number above 0, -1 when it has no number, or 0 when there is none. A number is
+    // looked for only in the last two cases, and only where the level allows the mark.
+    const int marque = boite.GetQualifieEntrant();
+    const bool permis = marque <= 0 && NiveauPermis(BOITE_QUALIFIE_ENTRANT, *t, Niveau(b));
+    CTableau* precedent = permis ? t->GetGroupePrecedent() : nullptr;
+    int n = 0;
     // With a previous group, the number must match one of its outgoing qualifiers. An empty box
     // leaves that choice to the user, so the popup opens and true is returned although no command
     // has run yet.
@@ -249,28 +296,15 @@
             OuvrirMenuEntrant();
             return true;
         }
-        // The number of the previous group's outgoing qualifier who is this player.
-        for (int n = 1; n <= BOITE_NUMERO_MAX; ++n) {
-            // The search may find the box in another draw of the previous group than the one it
-            // starts from. The index s has a meaning only in the draw returned through ou, so the
-            // player must be read there.
-            CTableau* ou = nullptr;
-            const int s = precedent->ChercherQualifieSortant(n, &ou);
-            if (s >= 0 && ou && ou->GetBoite(s)->m_Joueur == boite.m_Joueur)
-                return Executer(CCommandeBoite::Marque(Libelle(IDS_ENTRANT_AJOUTE),
-                                                       CMD_AJOUTER_QUALIFIE_ENTRANT, *m_Document,
-                                                       m_Epreuve, m_Tableau, b, n));
-        }
-        return false;
-    }
-    // Without a previous group there is nobody to compare a player with, so only an empty box can
-    // be marked, with the first number free from the displayed draw onwards.
-    if (boite.m_Joueur >= 0) return false;
-    const int n = PremierNumeroLibre(BOITE_QUALIFIE_ENTRANT, true);
-    if (n == 0) return false;
-    const bool ok = Executer(CCommandeBoite::Marque(Libelle(IDS_ENTRANT_AJOUTE),
-                                                    CMD_AJOUTER_QUALIFIE_ENTRANT, *m_Document,
-                                                    m_Epreuve, m_Tableau, b, n));
+        n = NumeroSortant(*precedent, boite.m_Joueur);
+    } else if (permis && boite.m_Joueur < 0) {
+        // Without a previous group there is nobody to compare a player with, so only an empty box
+        // can be numbered, with the first number free from the displayed draw onwards.
+        n = PremierNumeroLibre(BOITE_QUALIFIE_ENTRANT, true);
+    }
+    // When there is no number to set, the mark that the box carries is removed, numbered or not.
+    if (n == 0 && marque == 0) return false;
+    const bool ok = Executer(CommandeEntrant(*m_Document, m_Epreuve, m_Tableau, b, n));
     if (ok) update();
     return ok;
 }
@@ -340,17 +374,11 @@
     CTableau* t = GetTableauAffiche();
     if (!t || m_BoiteMenuEntrant < 0 || !t->GetBoite(m_BoiteMenuEntrant)) return false;
     const int b = m_BoiteMenuEntrant;
-    bool ok;
     // Item 0 is a toggle: chosen on a box already marked -1 it removes the mark, otherwise it sets
     // -1. The other items set their own number, for example 5 for id 4005.
-    if (numero == 0 && t->GetBoite(b)->GetQualifieEntrant() == -1)
-        ok = Executer(std::make_unique<CCommandeBoite>(Libelle(IDS_ENTRANT_ENLEVE),
-                                                       CMD_ENLEVER_QUALIFIE_ENTRANT, *m_Document,
-                                                       m_Epreuve, m_Tableau, b));
-    else
-        ok = Executer(CCommandeBoite::Marque(Libelle(IDS_ENTRANT_AJOUTE),
-                                             CMD_AJOUTER_QUALIFIE_ENTRANT, *m_Document, m_Epreuve,
-                                             m_Tableau, b, numero == 0 ? -1 : numero));
+    int n = numero;
+    if (numero == 0) n = t->GetBoite(b)->GetQualifieEntrant() == -1 ? 0 : -1;
+    const bool ok = Executer(CommandeEntrant(*m_Document, m_Epreuve, m_Tableau, b, n));
     if (ok) update();
     return ok;
 }
@@ -598,8 +626,7 @@
     const bool verrou = t && t->m_Verrouille;
     const CBoite* boite = t && m_Selection >= 0 ? t->GetBoite(m_Selection) : nullptr;
     const bool joueur = boite && boite->m_Joueur >= 0;
-    const int n = boite ? Niveau(m_Selection) : -1;
-    const int L = t ? t->GetNiveauSortants() : -1, D = t ? t->GetDernierNiveau() : -1;
+    const int niveau = boite ? Niveau(m_Selection) : -1;
     const std::uint16_t genre = boite ? boite->GetGenre() : 0;
     if (id >= OUTIL_SELECTION && id <= OUTIL_QUALIFIE_SORTANT) {
         // A final has no outgoing-qualifier tool. A locked draw keeps four tools: selection, zoom,
@@ -688,22 +715,21 @@
         return true;
     case ID_TETE_SERIE:
         // The lock is not part of the condition, in line with the seed tool, which also stays
-        // available on a locked draw. Seeds are excluded at the outgoing level L.
-        etat.actif = boite && genre != BOITE_QUALIFIE_ENTRANT && genre != BOITE_QUALIFIE_SORTANT &&
-                     !boite->IsCachee() && n != L;
+        // available on a locked draw.
+        etat.actif = boite && MarqueProposable(BOITE_TETE_SERIE, *t, *boite, niveau);
         etat.SetCheck(genre == BOITE_TETE_SERIE);
         return true;
     case ID_QUALIFIE_SORTANT:
-        etat.actif = boite && t->GetType() != TABLEAU_FINAL && genre != BOITE_QUALIFIE_ENTRANT &&
-                     !boite->IsCachee() && n != D && !verrou;
+        // In a final or a locked draw the command is disabled even for a mark already there.
+        etat.actif = boite && t->GetType() != TABLEAU_FINAL && !verrou &&
+                     MarqueProposable(BOITE_QUALIFIE_SORTANT, *t, *boite, niveau);
         etat.SetCheck(genre == BOITE_QUALIFIE_SORTANT);
         return true;
     case ID_QUALIFIE_ENTRANT:
         // A box that holds a player can be chosen only if it is already an incoming qualifier,
-        // which lets the mark be removed.
-        etat.actif = boite && genre != BOITE_QUALIFIE_SORTANT && genre != BOITE_TETE_SERIE &&
-                     !boite->IsCachee() && n != L && !(joueur && genre != BOITE_QUALIFIE_ENTRANT) &&
-                     !verrou;
+        // which lets the mark be removed, or numbered if the previous group sends the player on.
+        etat.actif = boite && !verrou &&
+                     MarqueProposable(BOITE_QUALIFIE_ENTRANT, *t, *boite, niveau);
         etat.SetCheck(genre == BOITE_QUALIFIE_ENTRANT);
         return true;
     case ID_COPIER:
